The global allocation functions can change errno even when they succeed. If a system call fails and the program then builds or destroys a string before it reports the error, the report may name the wrong cause, because operator new or operator delete has overwritten errno in between.

A successful allocation, plain or aligned, and every form of operator delete should leave errno as they found it. A nothrow form that returns null may still leave whatever the C library set. Sizes, returned pointers, and the message and abort on running out of memory should stay as they are.

These functions sit beneath every allocation in the program that goes through operator new. Any side effect they have therefore turns up in code that does not look as if it allocates at all. At present they pass straight through to the C library: allocate returns the result of std::malloc, allocate_aligned calls posix_memalign, and all twelve forms of operator delete call std::free. None of them looks at errno.

The C library is allowed to use errno on the way. The C standard lets a library function change errno even when it succeeds, unless the function's description says otherwise, and malloc carries no such promise. An allocator can ask the kernel for memory one way, be refused, get it another way and return a good pointer, with the errno of the refused request left behind. posix_memalign reports failure through its return value, but that says nothing about whether errno is untouched afterwards. Some newer C libraries promise that free preserves errno, but older ones do not, and free can make system calls when it gives memory back.

This matters because the usual way to report a failed system call is to read errno shortly afterwards, and C++ makes it easy to allocate or free in between. A temporary std::string that holds a path may be destroyed before errno is read, or a message may be put together first. A program that scans files probably has several such spots, though I would have to check which ones read errno late. The calling code looks correct in each case, so the fault is hard to find from that side.

Take an example where open has failed and errno is ENOENT, which is 2 on Linux. The caller then builds a string, and operator new(64) reaches std::malloc, whose first request to the kernel is refused with ENOMEM, which is 12, before a second one succeeds. Under the present lines the caller gets a valid pointer, but errno is now 12 and the report blames memory for a missing file. With the new lines allocate stores 2 before the call, sees a non-null pointer and puts 2 back, so the report is right.

The same happens on the way out. Suppose errno is EACCES, 13 on Linux, and a local string is destroyed. If std::free sets errno to 12 while it returns a block to the kernel, operator delete passes that value on today. I want a small release function that saves errno, calls std::free and restores the saved value, so the caller still reads 13. A null pointer needs no separate case, since std::free accepts it and the restore is harmless.

The alternative is to have every caller copy errno into a local variable straight after the failed call. That is good practice, but it has to be remembered at each spot, and the standard library's own containers allocate in places a caller does not see. Preserving errno here covers all those cases at once. The cost is one read and one write of a thread-local integer per call, which is small next to the allocation itself.

For allocation I restore errno only when the call succeeds. The nothrow forms return null to callers who asked to handle failure themselves, and such a caller may want the ENOMEM that malloc commonly leaves. Putting the old value back there would throw away useful information, and it would change what these callers get today. The throwing forms abort on failure, so no caller is left to read errno. The rule is therefore simple: success preserves errno, and a null result makes no promise.

In allocate_aligned the save belongs just before posix_memalign and the restore after the check for a nonzero result. The early return of nullptr then keeps its present behaviour, and the pointer comes back as before. The size and the alignment passed on are the same, including the single byte requested when the size is 0.

All the deallocation forms have to move to release together. The compiler picks between the plain, sized, aligned and nothrow forms by the type and by how the object was created, so a form that still called std::free directly would leave a gap that depends on details no caller thinks about. The comment at the head of the file describes what these functions guarantee, so the errno rule belongs there too. The file also needs cerrno.

A test should set errno to a known value such as ENOENT, run each pair of new and delete, plain, array and aligned, and check the value after every call. Block sizes should range from 0 bytes to several megabytes, since large blocks are more likely to reach the kernel. On a C library that already preserves errno such a test would pass before the fix too. A stricter one would put a malloc, posix_memalign and free underneath that deliberately set errno and still succeed, and it should also check that a failed nothrow allocation still returns null.

@@ -2,8 +2,14 @@
 // fails, write "rscan: out of memory: failed to allocate N bytes" to standard
 // error and abort: running out of memory ends the process at once. The
 // nothrow forms return null instead, as their callers ask.
+//
+// An allocation that succeeds and every deallocation leave errno as they found
+// it, so a string may be built or destroyed between a failed system call and
+// the report of its error. When a nothrow form returns null, errno is whatever
+// the C library left there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -34,14 +40,32 @@
   std::abort();
 }
 
-void* allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+// Returns null on failure. malloc may change errno even when it succeeds, for
+// example after a first request to the kernel was refused.
+void* allocate(std::size_t size) noexcept {
+  const int saved_errno = errno;
+  void* p = std::malloc(size != 0 ? size : 1);
+  if (p != nullptr) errno = saved_errno;
+  return p;
+}
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
+  // The result tells of failure; errno is unspecified after the call.
+  const int saved_errno = errno;
   if (posix_memalign(&p, align, size != 0 ? size : 1) != 0) return nullptr;
+  errno = saved_errno;
   return p;
+}
+
+// Frees p, which may be null. Not every C library's free preserves errno: it
+// may make system calls to give memory back.
+void release(void* p) noexcept {
+  const int saved_errno = errno;
+  std::free(p);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -79,15 +103,15 @@
   return allocate_aligned(size, alignment);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
